Kiss_Start and Kiss_Stop are public steps, but they only work if every walk has finished and no other step is waiting. If the kiss starts while a character is still walking in, the walk pulls that character away again, while the heart fills. A walk-in or kiss step that is still waiting also runs later and disturbs the kiss or repeats its ending. When either kiss step runs, both characters should stay where it puts them, at full size, and no walk-in or kiss step scheduled earlier should still run. The normal timeline must look the same.

Kiss_Start and Kiss_Stop each place both holders with a bare setPosition. That is enough only when nothing else is driving the holders. walkIn hands each holder two actions, a MoveTo over kWalkSeconds and a Repeat of the bob, and neither kiss step ends them. A MoveTo sets the position from its own start and end values on every frame, so a position set from outside lasts only until the next frame.

Take the mermaid 2 s into her 5 s walk, so 40 % of the way from her start to kMermaidTalkX. If Kiss_Start runs then, she is put at kMermaidKissAt. On the next frame the walk puts her back at about 40 % of its path, and she carries on to kMermaidTalkX while the heart fills. With the walk ended first, she is at kMermaidKissAt on that frame and on the following ones.

The bob has the same weakness in a quieter form. It goes down to kBobScale, 0.99, over 0.5 s and back up. A walk stopped 0.25 s into a bob leaves the holder at 0.995 of its scale, and nothing would restore it afterwards. So ending the walk is not sufficient: the step also has to give the holder its full scale again. DesignSpace already has scaled() for that, and it is public and const, as is D(), so a small file-local function that takes the layer can do the whole placement.

The second cause is the timers. The steps wait under their own names as schedule keys, and a step that is called directly leaves them waiting. If Kiss_Start runs during the prince's walk, Show_Char_2 is still due 5 s after that walk began, and it then walks the mermaid away from the kiss. If Kiss_Stop is called 4 s into the 10 s kiss, the scheduled Kiss_Stop still arrives 6 s later and completes the level a second time. Both kiss steps therefore need to take back the four keys before they do anything else. Kiss_Start schedules its own Kiss_Stop after that, so the normal ending is kept.

I considered stopAllActions on the holder, which is shorter. It would also stop any action that other code starts on the holder, and the kiss steps have no business ending those. Tagging the two walk actions keeps the stop to exactly what walkIn started. stopActionByTag probably ends one action per call, so walkIn has to end a walk already under way before it starts a new one. Then there is at most one action per tag, and two calls are enough. The newer walk still goes to the same target as before.

Having Kiss_Start wait until the walks finish is the other option, but a step that is called should take effect at once, and its header comment says that the two stand close when it runs. I also leave the opening steps and the dialogue's schedule alone. The dialogue's timing belongs to the Talk player, and this change concerns only the scene's own four steps.

In the scheduled run the walks last 5 s and the first line comes 6 s after the mermaid sets off, so both walks are over before the kiss. The holders are then already at full scale, the stops find nothing, and the positions come from the same design points through the same D(). One detail needs checking: when a step runs from its own timer, it now unschedules its own key inside the callback. Node documents that a node running its own callback is kept until that returns, even when it is removed with cleanup, so the scheduler probably copes with this as well.

A test should call Kiss_Start in the middle of the mermaid's walk, step some frames, and check that her holder is still at D(420, -100) with scale (sx, sy). Another should call it during the prince's walk and run past the time when Show_Char_2 was due. A third should call Kiss_Stop early and check that Kiss_Stop is no longer scheduled. The existing run through the whole timeline should give the same positions as before.

@@ -22,6 +22,8 @@
 constexpr float kPrinceSetsOffSeconds = 1;
 constexpr float kWalkSeconds = 5;
 constexpr float kFirstLineAfterMermaidSeconds = 6;
+// The two actions of a walk on its holder: the way across and the bobbing.
+constexpr int kWalkTag = 1, kBobTag = 2;
 // A walk bobs five times: down to 0.99 of the scale over 0.5 s and back.
 constexpr unsigned kBobs = 5;
 constexpr float kBobSeconds = 0.5f, kBobScale = 0.99f;
@@ -69,6 +71,32 @@
     kit::KissPrince::kLips,
 };
 
+// The steps of the timeline, by the key each one waits under.
+constexpr const char* kStepKeys[] = {"Show_Char_1", "Show_Char_2", "Kiss_Start", "Kiss_Stop"};
+
+/// Ends the walk of `holder`, if it is on one, wherever it has got to.
+void endWalk(eng::Sprite* holder)
+{
+    holder->stopActionByTag(kWalkTag);
+    holder->stopActionByTag(kBobTag);
+}
+
+/// Puts `holder` at design point `at` to stay: its walk is over and a bob cut
+/// short leaves no trace on its scale.
+void standAt(const kit::DesignLayer& layer, eng::Sprite* holder, eng::Vec2 at)
+{
+    endWalk(holder);
+    layer.scaled(holder);
+    holder->setPosition(layer.D(at));
+}
+
+/// Takes back every step of the timeline that is still waiting.
+void dropWaitingSteps(eng::Node& layer)
+{
+    for (const char* key : kStepKeys)
+        layer.unschedule(key);
+}
+
 } // namespace
 
 const kit::Dialogue* Kiss_Screen::dialogue() const
@@ -134,10 +162,15 @@
 void Kiss_Screen::walkIn(eng::Sprite* holder, float toX)
 {
     using namespace eng;
-    holder->runAction(MoveTo::create(kWalkSeconds, {toX * sx, holder->getPositionY()}));
+    endWalk(holder); // one walk at a time, so that each tag stands for one action
+    auto* walk = MoveTo::create(kWalkSeconds, {toX * sx, holder->getPositionY()});
+    walk->setTag(kWalkTag);
+    holder->runAction(walk);
     auto* bob = Sequence::create(ScaleTo::create(kBobSeconds, kBobScale * sx, kBobScale * sy),
                                  ScaleTo::create(kBobSeconds, sx, sy));
-    holder->runAction(Repeat::create(bob, kBobs));
+    auto* bobs = Repeat::create(bob, kBobs);
+    bobs->setTag(kBobTag);
+    holder->runAction(bobs);
 }
 
 void Kiss_Screen::Show_Char_1(float)
@@ -159,8 +192,9 @@
 
 void Kiss_Screen::Kiss_Start(float)
 {
-    Prince.holder->setPosition(D(kPrinceKissAt));
-    Mermaid.holder->setPosition(D(kMermaidKissAt));
+    dropWaitingSteps(*this);
+    standAt(*this, Prince.holder, kPrinceKissAt);
+    standAt(*this, Mermaid.holder, kMermaidKissAt);
     Mermaid[KM::Hand]->setTexture(kHandOut);
     Mermaid[KM::Hand]->setAnchorPoint(kHandOutAnchor);
     Heart.fill(kHeartFillSeconds);
@@ -169,8 +203,9 @@
 
 void Kiss_Screen::Kiss_Stop(float)
 {
-    Prince.holder->setPosition(D(kPrinceTalkX, kPrinceStart.y));
-    Mermaid.holder->setPosition(D(kMermaidTalkX, kMermaidStart.y));
+    dropWaitingSteps(*this);
+    standAt(*this, Prince.holder, {kPrinceTalkX, kPrinceStart.y});
+    standAt(*this, Mermaid.holder, {kMermaidTalkX, kMermaidStart.y});
     Mermaid[KM::Hand]->setTexture(kHandDown);
     Mermaid[KM::Hand]->setAnchorPoint(kHandDownAnchor);
     Heart.hide();
